When the buffer is too small for the call sign, MorseSound returns 0 but has already overwritten part of it. Make it leave the buffer untouched in that case, so a caller can keep an earlier sound there. Identifications that fit must sound the same.

MorseSound lays the elements into `out` one after another and checks the capacity inside that same loop, just before each element is written. If a later element does not fit, the function returns 0, but the elements before it are already in the buffer. The comment at the check admits this: only the returned count tells whether the sound is usable. A caller that tries a new call sign or speed in a buffer holding a good sound therefore loses that sound on a refusal, although the return value suggests that nothing happened.

The cause is that the total length is known only once the loop has finished. The element list and `dotSamples` are both ready before the loop, so I can add up the lengths first and refuse before the first write. Clearing the buffer on refusal would be simpler, but it would still destroy what the caller had. Writing into a temporary buffer and copying would cost a second sound buffer for no gain.

The sum has to use the same rounding as the writing. At 35 wpm a dot is 548.57 samples, so a lead gap of 3 units and one dot take 1646 + 549 = 2195 samples, while rounding the 4 units together gives 2194. I therefore put the per-element rounding in one small helper that both loops call. Every length is positive, so comparing the total with `capacity` refuses exactly the cases that the running check refuses, and the check inside the writing loop is no longer needed.

Take "T" at 20 wpm: a dot is 960 samples, so the lead gap and the dash take 2880 samples each, 5760 together. With room for 10 frames of 320 samples, the present code zeroes the first 2880 samples and then returns 0; the new code compares 5760 with 3200 and returns 0 with the buffer unchanged. With room for exactly 18 frames, the total equals the capacity and the sound is written as before. The gateway passes `kMaxIdFrames`, which is sized for the longest call sign at the slowest speed, so its identification does not change. A test should fill a buffer with a marker value, ask for "T" with 10 frames, and expect 0 and every marker intact, then expect 18 frames when 18 are offered.

@@ -36,6 +36,12 @@
   for (const MorseCode& m : kCodes)
     if (m.character == upper) return m.code;
   return nullptr;
+}
+
+// The length of `element` in whole samples. Measuring and writing a sound both round here, so
+// that the two always agree.
+long ElementSamples(const MorseElement& element, double dotSamples) {
+  return std::lround(element.units * dotSamples);
 }
 
 // Rises 0 -> 1 over [0, width] along half a cosine.
@@ -91,12 +97,14 @@
   // and a dash 1646, not three times 549.
   const double dotSamples = MorseDotMs(wpm) * kMorseRate / 1000.0;
   const long capacity = static_cast<long>(capacityFrames) * kFrameSamples;
+  // The whole sound is measured before the first write, so a refusal leaves `out` as it was and
+  // the caller can go on using what it held.
+  long total = 0;
+  for (int k = 0; k < count; ++k) total += ElementSamples(elements[k], dotSamples);
+  if (total > capacity) return 0;
   long at = 0;
   for (int k = 0; k < count; ++k) {
-    const long length = std::lround(elements[k].units * dotSamples);
-    // Checked before each write. A refusal here leaves the earlier elements in `out`, so only the
-    // returned count tells whether the sound is usable.
-    if (at + length > capacity) return 0;
+    const long length = ElementSamples(elements[k], dotSamples);
     if (elements[k].tone)
       ShapedTone(kMorseToneHz, peak, length, out + at);
     else
